captionsOf and expectedCaptions each spell out the same walk over a bit row from bit 7 to bit 0. Tests compare their results, so the two must agree on display order. State that order once, and keep both functions' signatures and results as they are.

Both functions build a string from eight captions, and their bodies match except for one expression. Each declares shown, counts bit from 7 down to 0, appends a caption and returns shown. captionsOf takes the caption from row.bitButton(bit)->text(), while expectedCaptions takes it from quorvel::bitCaption(value, bit, row.letters()). The comment explaining why bit 7 comes first stands only in captionsOf, so a reader of expectedCaptions has to work out that its loop must match. If only one of the loops changed, a comparison between the two strings would fail although the row itself was right.

I move the walk into a small function template, inDisplayOrder, in the unnamed namespace, and let each function pass a lambda that gives the caption for one bit. The comment about the order moves there with the loop. A template parameter is enough for this: std::function would gain nothing for two local callers. Having one function call the other does not work either, since one reads the buttons and the other computes from a value. Collecting the captions in a list and joining them would only add a step.

The results stay the same. Take a row whose letters are "1" and "0" and the value 5. Today expectedCaptions asks bitCaption for bits 7 to 0 in turn, which should give "00000101", and the new code makes the same calls in the same order. For a row whose buttons 7 to 4 show "S" and 3 to 0 show "N", captionsOf gives "SSSSNNNN" before and after. The lambdas capture row by reference, which is safe because they run before the function returns.

One risk comes with sharing the loop: a wrong order there would reverse both strings alike, and comparing one with the other would not reveal it. A literal that is not symmetric does. The refresh tests already compare captionsOf with "SSSSNNNN", which pins the direction, whereas a uniform row such as "IIIIIIII" cannot. I therefore see no need for a new test, and callers need no change.

@@ -27,6 +27,17 @@
     auto* page = new QWidget;
     tabs->addTab(page, caption);
     return page;
+}
+
+// Joins what `captionOf` gives for each bit of a row. Bit 7 comes first so the string reads as
+// the row shows it, left to right.
+template <typename CaptionOf>
+QString inDisplayOrder(CaptionOf captionOf)
+{
+    QString shown;
+    for (int bit = 7; bit >= 0; --bit)
+        shown += captionOf(bit);
+    return shown;
 }
 
 } // namespace
@@ -90,17 +101,11 @@
 
 QString captionsOf(const quorvel::BitRow& row)
 {
-    QString shown;
-    // Bit 7 comes first so the string reads as the row shows it, left to right.
-    for (int bit = 7; bit >= 0; --bit)
-        shown += row.bitButton(bit)->text();
-    return shown;
+    return inDisplayOrder([&row](int bit) { return row.bitButton(bit)->text(); });
 }
 
 QString expectedCaptions(const quorvel::BitRow& row, int value)
 {
-    QString shown;
-    for (int bit = 7; bit >= 0; --bit)
-        shown += quorvel::bitCaption(value, bit, row.letters());
-    return shown;
+    return inDisplayOrder(
+        [&row, value](int bit) { return quorvel::bitCaption(value, bit, row.letters()); });
 }
